When an installation is broken off, because the folder dialog or the program group dialog ends without a folder, setup returns to its first window and shows the same welcome text as at the start. The user cannot tell that program files may already have been copied, or where to. The first window should then say how far the installation came, naming the folder that holds the copied files. The next attempt should offer that folder again instead of making the user find it anew. Choosing to uninstall should bring the welcome text back.

In `continueClicked`, an install runs `TFormDir` and then `TFormGroup`, and either dialog can end without a folder. Both cases do the same thing today: they call `show()` and return. `label1_` gets its text in the constructor and neither branch touches it, so the window comes back with the welcome text, as if setup had just been started.

The two cases are not alike for the user. When `programFolder` is empty, this attempt has copied nothing. When `groupFolder` is empty, the product has already been copied, and the comment above that branch says the files stay in place. The window hides that difference, and it is the one thing the user needs in order to decide between Continue and Quit.

`SetupSteps::createGroup` returns an empty string when the group cannot be created, and the steps report their failures through the prompts. A message box may therefore have appeared already, but it is gone once it is dismissed. Closing the group dialog by its title bar probably produces no message at all. A text in the window covers both routes, which is why I prefer it to another message box here.

There is a second awkwardness on the next attempt. A new `TFormDir` is built each time, and it probably starts with the default program folder. A user who typed another folder has to find it again, and accepting the default by mistake leaves a second copy of the product on the disk. The dialog already has a public `dirEdit()`, so the first window can put the earlier folder there before calling `exec()`.

The state for this already exists. `programFolder_` is a member of the window, and the group branch can store the local `programFolder` in it before the window is shown again. As far as I know, the member otherwise only serves the finish page, which sets it for itself; that still has to be checked. No new member is needed, so the class declaration stays as it is.

I considered skipping `TFormDir` on the second attempt and going straight to the group dialog. That would save a step, but it would take away the chance to pick a different folder, and it would trust that the copied files are still complete. Offering the folder in the edit field keeps the sequence of dialogs, and the user can still change it. The cost is that the files are copied again.

One helper, `interruptedText`, can build the text for both branches from the label and `programFolder_`. If the member is empty, the text says that no program folder was set up. Otherwise it names the folder and says that no program group was made. This also handles a mixed sequence: if the first attempt stops at the group and the second one at the folder dialog, the member still holds the first folder, and the text still correctly says where the copied files are.

Take `/home/user/music/vorlo` as the program folder and a group dialog that is closed. Under the present lines the window reappears with the welcome text, and the next `TFormDir` knows nothing of that folder. Under the new lines `label1_` says that the program files were copied to `/home/user/music/vorlo` and that setup is not complete, and the next `TFormDir` has that path in its edit field. If the folder dialog is closed on the very first attempt instead, `programFolder_` is empty, so the text says that no program folder was set up and the next dialog opens with its own default.

The label has a fixed geometry of 328 by 64 pixels, so a long path must not push the rest of the text out. The path therefore gets a line of its own and is elided in the middle to the width of the label, which keeps both the start of the path and the last folder name. The edit field of the next dialog receives the full path. A folder name can also contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText` on this label. The welcome text contains no markup, so it looks the same.

The interrupted text tells the user to press Continue to try again, and that is only right while Install is selected. With Uninstall selected, the same button removes the product. For that reason `toggled` on `radioUninstall_` puts the welcome text back when the button becomes checked. Going back to Install afterwards leaves the welcome text in place, which is harmless, because the stored folder is still offered by the next dialog. To use the welcome text in two places I move it into a function and keep its wording and spacing exactly, including the misspelt first word, since correcting that is a separate matter.

The early returns on `ending()` must keep their place ahead of all this. When Quit is pressed inside a dialog, `endApplication` has been called and the window stays hidden, so no text should be set. Both new `setText` calls sit inside the branches after that check. What remains to be verified is that `TFormDir` reads `dirEdit()` when its Continue is pressed and does not overwrite the field while its folder list loads; its interface suggests that a typed folder is accepted.

A test should close the folder dialog on a fresh window and check that `Label1` no longer holds the welcome text and that the window is visible. A second one should let the copy succeed, close the group dialog, check that `Label1` contains a short program folder, then press Continue again and compare `dirEdit()->text()` with that folder. A third should check `radioUninstall()` after such an interruption, with a recorded installation, and expect the welcome text. A folder name such as `<b>x</b>` is worth a case too, because it pins down the plain text format.

@@ -1,7 +1,9 @@
 /*
  * Builds the first window and runs the whole setup from it. Continue either uninstalls through
  * SetupSteps, or hides the window and runs TFormDir and then TFormGroup as modal dialogs,
- * returning to the window when either gives no folder. With both folders, completeInstall turns
+ * returning to the window when either gives no folder; Label1 then says how far the installation
+ * came, and the next TFormDir offers the folder that already holds the copied files. With both
+ * folders, completeInstall turns
  * the same widgets into the finish page, and Finish passes the two check boxes to
  * SetupSteps::finish. endApplication sets a file-level flag before QApplication::exit, so the code
  * after each dialog's exec checks ending() and stops.
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +31,31 @@
 
 // Set only by endApplication and never cleared.
 bool endRequested = false;
+
+// What Label1 says at the start, and again once Uninstall is chosen.
+QString welcomeText() {
+    return QStringLiteral("Welocme to MIDI Vorlo setup program.  You may install or uninstall MIDI Vorlo. "
+                          "Click one of the radio buttons then press 'Continue' to proceed.          "
+                          "Press 'Quit' to leave this program. Please Stop running MIDI Vorlo before "
+                          "you continue.    ");
+}
+
+// What Label1 says when a dialog gave no folder. `copiedTo`: the program folder that already holds
+// the copied files; empty when no files were copied.
+QString interruptedText(const QLabel& label, const QString& copiedTo) {
+    if (copiedTo.isEmpty()) {
+        return QStringLiteral("The installation is not complete: no program folder was set up.\n"
+                              "Press 'Continue' to choose one, or 'Quit' to leave this program.");
+    }
+    // The folder has a line of its own; a long one loses its middle, so that the text still fits.
+    const QString shown =
+        QFontMetrics(label.font()).elidedText(copiedTo, Qt::ElideMiddle, label.width());
+    return QStringLiteral("The program files were copied to:\n"
+                          "%1\n"
+                          "No program group was made, so setup is not complete.\n"
+                          "Press 'Continue' to try again, or 'Quit' to leave.")
+        .arg(shown);
+}
 
 // A 32-pixel, bold, italic Times New Roman title in the given stylesheet colour.
 QLabel* bigLabel(const QString& text, const QString& colour, QWidget* parent) {
@@ -67,12 +96,9 @@
     label4_->setObjectName(QStringLiteral("Label4"));
     label4_->setGeometry(252, 4, 90, 40);
 
-    label1_ =
-        new QLabel(QStringLiteral("Welocme to MIDI Vorlo setup program.  You may install or uninstall MIDI Vorlo. "
-                                  "Click one of the radio buttons then press 'Continue' to proceed.          "
-                                  "Press 'Quit' to leave this program. Please Stop running MIDI Vorlo before "
-                                  "you continue.    "),
-                   this);
+    label1_ = new QLabel(welcomeText(), this);
+    // The text can name a folder, whose characters must not be taken for markup.
+    label1_->setTextFormat(Qt::PlainText);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setWordWrap(true);
     label1_->setGeometry(8, 48, 328, 64);
@@ -109,6 +135,11 @@
 
     // Without a recorded program folder there is nothing to uninstall.
     radioUninstall_->setEnabled(SetupSteps::isInstalled());
+    // The text of an interrupted installation tells the user to press Continue to try again, which
+    // is wrong once Continue uninstalls.
+    connect(radioUninstall_, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) label1_->setText(welcomeText());
+    });
 
     connect(button1_, &QPushButton::clicked, this, &TFormTitle::continueClicked);
     connect(button2_, &QPushButton::clicked, this, [] { endApplication(0); });
@@ -148,6 +179,8 @@
         // Each dialog lives in its own block, so it is destroyed before the next step runs.
         TFormDir dir(steps_, source_, this);
         dir.setWindowModality(Qt::ApplicationModal);
+        // Set when an earlier attempt copied the files but got no group: the same folder is offered.
+        if (!programFolder_.isEmpty()) dir.dirEdit()->setText(programFolder_);
         dir.exec();
         // After endApplication inside a dialog, this window stays hidden and nothing else runs.
         if (ending()) return;
@@ -156,6 +189,8 @@
     // Empty when the dialog was closed without Continue succeeding, for example by its title-bar
     // close button.
     if (programFolder.isEmpty()) {
+        // The member, not the local: an earlier attempt may have copied the files.
+        label1_->setText(interruptedText(*label1_, programFolder_));
         show();
         return;
     }
@@ -168,6 +203,9 @@
     }
     // The files already copied stay in place when the group step fails.
     if (groupFolder.isEmpty()) {
+        // Kept for the text and for the next attempt's TFormDir.
+        programFolder_ = programFolder;
+        label1_->setText(interruptedText(*label1_, programFolder_));
         show();
         return;
     }
